Session::undo and Session::redo each spell out the same procedure: prove that the target state is readable, then move with a rules checker. Keep that order in one place, so the two directions cannot drift apart. Results and refusals must stay the same.

After their range checks, undo and redo run the same three statements. Each calls proveState on the target state, builds a CLocalRulesChecker for the OriginatingClient, and calls the checker. Only the sign of count and the final method differ. The order matters: the proof has to come before the checker touches the real project, because an unreadable state must be refused while the project is still whole. With two copies, a later correction to that sequence can easily reach one direction and miss the other.

I put the sequence into a file-local function, travel, which takes a signed distance: negative goes back, positive goes forward. It derives the target from the project's current state index, so the state that is proved and the direction that is taken come from the same number. Passing a pointer to the checker's method would also work, but the caller would then have to supply target, method and count separately, and they could disagree. A new private member of Session would need a header change, which this does not justify.

The range checks and their Refusal texts stay in undo and redo, since the limits and the wording differ. They also make the arithmetic safe. By the time undo negates count, count is at least 1 and below state(), and redo has already ensured that state() + count does not exceed INT_MAX. A distance of zero cannot arrive, because both methods refuse a count below 1.

At state 5, undo(2) now proves state 3 and calls rules.undo(2). With travel the distance is -2, the target is 5 - 2 = 3, and the call is again rules.undo(2). Likewise redo(1) at state 5 proves state 6 and calls rules.redo(1) both before and after. undo(5) at state 5 is still refused before anything is read. A test should pin down those moves, and also that a damaged target state is refused in both directions with the project's state number unchanged.

@@ -250,6 +250,16 @@
     readProject(aside, history.stateFile(state));
 }
 
+// Goes through the states kept: back by a negative distance, forth by a positive one. The caller has
+// checked that the state it leads to is there.
+void travel(CProject & project, HistoryFolder const & history, int distance)
+{
+    proveState(history, project.getCurrentStateIndex().getValue() + distance);
+    CLocalRulesChecker rules(&project, CRulesCheckerContext(CRulesCheckerContext::OriginatingClient));
+    if (distance < 0) rules.undo(-distance);
+    else rules.redo(distance);
+}
+
 void refuseUnlessFile(std::string const & path)
 {
     std::error_code error;
@@ -387,9 +397,7 @@
     // file must exist.
     if (count < 1 || count >= state() || !parts->history->has(state() - count))
         throw Refusal(fmt::format("{}: there are not so many actions to undo", file));
-    proveState(*parts->history, state() - count);
-    CLocalRulesChecker rules(&parts->project, CRulesCheckerContext(CRulesCheckerContext::OriginatingClient));
-    rules.undo(count);
+    travel(parts->project, *parts->history, -count);
 }
 
 void Session::redo(int count)
@@ -397,9 +405,7 @@
     // Comparing with INT_MAX - state() keeps state() + count from overflowing.
     if (count < 1 || count > INT_MAX - state() || !parts->history->has(state() + count))
         throw Refusal(fmt::format("{}: there are not so many actions to do again", file));
-    proveState(*parts->history, state() + count);
-    CLocalRulesChecker rules(&parts->project, CRulesCheckerContext(CRulesCheckerContext::OriginatingClient));
-    rules.redo(count);
+    travel(parts->project, *parts->history, count);
 }
 
 void Session::save()
